The check file 中詰め抜け出し.TXT gives one long block per computed case and check point, with the results of all three methods inside each. Nothing in the file brings the verdicts together, so finding a point that is OUT means reading through every block.

Please close the file with a summary: one row per block, in the same order, showing the case, the check point, and each method's result and verdict. It should also show how many points are OUT per method, and which method the report uses. The blocks stay as they are, and a file without computed points gets no summary.

`writeFillPullOutCheckFile` walks the case index from 0 up to `kCaseCount`, skips cases and points that are not computed, and calls `writeFillPullOutCheckBlock` for each remaining point. Directly after the loop it closes the file through `outputWritten`. The file is therefore a plain sequence of blocks, and no information is carried from one block to the next or to the end.

That is awkward because the question a reader brings to a check file is usually which points fail. The record header gives a table of 24 cases, and each case can hold several check points. Every block covers the safety factor method, the 2007 method and the 2018 method, so the answer is spread over many pages of text. All the values needed for an overview are already in `FillPressurePoint`, namely a result and a verdict for each method.

I want the summary at the end of the file and not at the start. The loop formats and writes as it goes, so a table at the top would need either a second pass over the records before the blocks or a buffer for the whole file. At the end, the loop can collect one finished row beside each block it writes. This also guarantees that rows and blocks cover the same points in the same order, because both come from the same pass through the same two filters.

The collecting belongs in a small struct in the anonymous namespace, `PullOutSummary`, which holds the rows and one OUT counter per method slot. The alternative is to run the case and point loops again after the blocks. That would duplicate the `caseComputed` and `pointComputed` conditions, and the two copies could drift apart. I also don't want to pass the summary into `writeFillPullOutCheckBlock`, since its signature is declared in a header and its job is a single block.

Each row has to identify its block, and the best identification is the block's own heading, so that a reader can search for it. Today the heading is assembled inline from `TideLabel`, the tide level, `kCaseLabels` and `pointLabel`. I move that expression into `casePointLabel` and let both the block and the summary call it. The format string and the joining blank stay the same, so the heading line in the block keeps its text.

The results must be taken as they stand in the record. The header documents `pullOutVerdict` as 0 for OK, 1 for OUT and 2 for not checked, and I read `h19Verdict` and `h30Verdict` with the same first two values. The summary should not compare a value with a limit itself, because the direction of the comparison probably differs: the 2007 ratio is resistance over action and the 2018 ratio is the reverse. A value other than 0 or 1 gets a dash, which says that there is no judgement and does not count as OUT.

Take case index 9 and check point index 2, with a safety factor of 1.350 and verdict 0, a 2007 ratio of 0.950 and verdict 1, and a 2018 ratio of 1.050 and verdict 1. Under the present code this point gets its block with tide 1, action 1 and direction 1, and the file says nothing more about it. With the summary, the same block is followed at the end of the file by a row that starts with the block's heading and shows 1.350 OK, 0.950 OUT and 1.050 OUT. If this is the only computed point, the last row counts 0, 1 and 1.

If no point is computed, the loop writes nothing today and the file is closed empty. A table with headings and zero counts would suggest that something had been checked, so `write` returns at once when there are no rows. The empty file stays empty, and the return value of the function does not depend on the summary in any case.

The summary also names the method that the report uses, because a reader needs to know which of the three columns counts. I limit `condition.calculationMethod` to the range 0 to `kMethodSlots - 1` before using it as an index, so an unexpected value cannot read past the three names. The report page probably limits the method in the same way when it selects its closing check, but that is worth confirming so that the two agree. The rows themselves do not depend on the setting, since the check file is meant to show all methods side by side.

The layout relies on `cformat` counting text widths in CP932 bytes, so `%-70s` pads Japanese headings to the columns they occupy on paper. Each check then takes 16 columns: a blank, nine for the value and six for the verdict. The column headings use `%16s` and the counts use ten digits and 件 with four blanks between them, so the rows and the headings come to 118 columns and the count line to 114. An unusually long tide name or a very large value would push its row to the right, but no text would be cut.

Numbers in this engine are also named for the box that appears when a value cannot be printed. In a table row, the text before a number is the heading of the case or the previous verdict, neither of which describes the value. I therefore add the values through `appendNamed`, which sets a quantity name around the formatting. The block should already have formatted the same three results before the row is built, so I don't expect the summary to introduce a new way for a run to stop, though that ordering is worth preserving.

A test should write a file with at least two computed points and check that the rows appear in block order and begin with the block headings. One point should mix the verdicts 0, 1 and 2, which pins down OK, OUT and the dash as well as the fact that only verdict 1 raises a count. A second test should have no computed point and expect an empty file. A direct call of `writeFillPullOutCheckBlock` should give the same heading line as before and no summary, since the summary belongs to the file and not to the block.

@@ -1,4 +1,5 @@
-// The fill pull-out check file 中詰め抜け出し.TXT (all three methods side by side) and the
+// The fill pull-out check file 中詰め抜け出し.TXT (all three methods side by side, closed by a
+// summary of the results and verdicts of every point written) and the
 // report page "%02dSNAKA.PDT" (the method in use), from the fill earth-pressure records.
 // writeFillPullOutCheckFile and writeFillPullOutPages are declared with the other steps in
 // engine/core/steps.h.
@@ -49,6 +50,16 @@
         return cformat("%c点 < %+7.3fm 面 >", {static_cast<char>('a' + k), levelOf(k, direction)});
     // The other notations number the points from 1 while k counts from 0, hence k + 1.
     return cformat("%s%d < %+7.3fm 面 >", {CheckPointLabelPrefix, k + 1, levelOf(k, direction)});
+}
+
+// The tide, the case and the check point as they head a block of the check file; the summary at the
+// end of the file names its rows with the same text, so that a row leads back to its block.
+std::string casePointLabel(int tide, int action, int direction, int k) {
+    // The label index combines action and direction: action 2 with direction 1 gives entry 5, the
+    // drawback of the tsunami.
+    return cformat("%s  %+1.3f(m) [%s]   ", {TideLabel[static_cast<std::size_t>(tide)], condition.tideLevels[tide],
+                                             kCaseLabels[action * 2 + direction]}) +
+           " " + pointLabel(k, direction);
 }
 
 // Turns a block table slot into the block's letter. The letter follows the drawing order, not the
@@ -192,6 +203,50 @@
     return s;
 }
 
+// The methods by their slot in the per-method arrays, as the summary of the check file names them.
+constexpr const char* kMethodNames[kMethodSlots] = {"安全率法", "H19部分係数法", "H30部分係数法"};
+
+// The table that closes the check file: one row per block written, with the result and the verdict
+// of each method. It is collected while the blocks are written, so both hold the same points in the
+// same order.
+struct PullOutSummary {
+    std::vector<std::string> rows;
+    int outCounts[kMethodSlots] = {};
+
+    void add(int tide, int action, int direction, int k, const FillPressurePoint& p) {
+        std::string row = cformat("%-70s", {casePointLabel(tide, action, direction, k)});
+        addCheck(row, 0, "転倒に対する安全率 F", p.pullOutSafetyFactor, p.pullOutVerdict);
+        addCheck(row, 1, "耐力作用比", p.h19Ratio, p.h19Verdict);
+        addCheck(row, 2, "m・Sd/Rd", p.h30Ratio, p.h30Verdict);
+        rows.push_back(row);
+    }
+
+    // One check takes 16 columns: 10 for the value and 6 for the verdict. The verdict comes from the
+    // record; one that is neither OK nor OUT shows a dash and is not counted.
+    void addCheck(std::string& row, int method, const char* name, double value, int verdict) {
+        appendNamed(row, name, " %9.3f", value);
+        row += verdict == 0 ? "  OK  " : verdict == 1 ? "  OUT " : "  -   ";
+        if (verdict == 1) ++outCounts[method];
+    }
+
+    // Without a row there is nothing to sum up, and the file gets no table.
+    void write(platform::TextWriter& out) const {
+        if (rows.empty()) return;
+        const std::string rule(118, '-');
+        const int inUse = std::clamp(condition.calculationMethod, 0, kMethodSlots - 1);
+        out.line(std::string(118, '='));
+        out.line("照査結果の一覧");
+        out.line(cformat("  報告書に用いる方法 : %s", {kMethodNames[inUse]}));
+        out.line(rule);
+        out.line(cformat("%-70s%16s%16s%16s", {"", kMethodNames[0], kMethodNames[1], kMethodNames[2]}));
+        out.line(cformat("%-70s%16s%16s%16s", {"", "安全率 F", "耐力作用比", "m・Sd/Rd"}));
+        out.line(rule);
+        for (const auto& row : rows) out.line(row);
+        out.line(rule);
+        out.line(cformat("%-70s%10d件    %10d件    %10d件", {"OUT の数", outCounts[0], outCounts[1], outCounts[2]}));
+    }
+};
+
 using CaseKey = ReportCase;
 
 // The heading order decides which case the n-th step of the page loop stands for, and with it
@@ -209,11 +264,7 @@
     const std::string equals(90, '=');
     std::string dashes(90, '-');
     out.line(equals);
-    // The label index combines action and direction: action 2 with direction 1 gives entry 5, the
-    // drawback of the tsunami.
-    out.line(cformat("%s  %+1.3f(m) [%s]   ", {TideLabel[static_cast<std::size_t>(tide)], condition.tideLevels[tide],
-                                                  kCaseLabels[action * 2 + direction]}) +
-             " " + pointLabel(k, direction));
+    out.line(casePointLabel(tide, action, direction, k));
     out.line(dashes);
     out.line("載荷重");
     {
@@ -367,7 +418,8 @@
 }
 
 // Writes the computed points in plain case index order, independent of the heading order used for
-// the page. Returns 1 only when the file cannot be opened, after reporting it; the result of
+// the page, and after them the summary of their results and verdicts.
+// Returns 1 only when the file cannot be opened, after reporting it; the result of
 // closing goes to outputWritten and does not change the return value.
 int writeFillPullOutCheckFile() {
     const OutputScope scope("中詰め抜け出し.TXT");
@@ -377,6 +429,7 @@
         return 1;
     }
     const int points = usedCheckPoints();
+    PullOutSummary summary;
     for (int c = 0; c < kCaseCount; ++c) {
         if (fillPressureCases[static_cast<std::size_t>(c)].caseComputed != 1) continue;
         for (int k = 0; k < points; ++k) {
@@ -384,9 +437,12 @@
             if (p.pointComputed != 1) continue;
             // Takes the case index apart into six cases per tide and two directions per action: c
             // = 9 gives tide 1, action 1 and direction 1.
-            writeFillPullOutCheckBlock(out, c / 6, (c % 6) / 2, c % 2, k, p);
-        }
-    }
+            const int tide = c / 6, action = (c % 6) / 2, direction = c % 2;
+            writeFillPullOutCheckBlock(out, tide, action, direction, k, p);
+            summary.add(tide, action, direction, k, p);
+        }
+    }
+    summary.write(out);
     outputWritten(out.close(), "中詰め抜け出し.TXT");
     return 0;
 }
